The zombie's code says the same thing in several places. Waiting and moving each spell out the same run animation, and the chase and the bite each work out the offset to the player. The dead-body step mixes the timing of the sink and the details of the shadow fade into its sequence, and entering death goes back to the actor's settings for each part. Please tidy this so that each shared rule is stated once and the per-frame steps read as short sequences. Behaviour must stay exactly as it is: animations, movement, biting, sinking and fading.

The clearest duplication is in the states. `WaitState` and `MoveState` have the same `Enter`, character for character: both play "ZombieRun" through `ActorBody::Play` on the animator from `_settings`. Nothing says that the two must agree, so someone who renames the animation or changes how a run starts has to notice the second copy. The only real difference between the two classes is that `MoveState` also has an `Update`, which calls `UpdateMove` and then `UpdateBite`.

I want that shared entry in one base class, `RunningState`, from which both states derive. `WaitState` then has an empty body, and `MoveState` keeps just its `Update`. Deriving `MoveState` from `WaitState` would save a few lines, but it would claim that moving is a kind of waiting, and a later change to waiting would leak into the chase. A neutral base says what is actually common, namely that the zombie is on its feet and running.

The base class goes into the anonymous namespace and not among the nested classes. The nested state classes are declared inside `EnemyActor` in its header, and a private detail of the implementation is no reason to touch that. A class outside `EnemyActor` cannot read `_settings`, so `RunningState` uses the public `GetSettings()`, which returns the same object. It also has to name the machine type in full, because the `StateMachine` alias is private to the actor.

The state machine identifies states by their exact class, so a common base does not merge the two. `WaitState` and `MoveState` remain distinct types with one instance each, and both can still be constructed without arguments. A transition from waiting to moving still enters `MoveState` and so still restarts the run from its beginning, as it does today.

The second duplication is the vector between zombie and player. `UpdateMove` subtracts the two positions and then flattens the result, while `UpdateBite` passes the same two positions to `glm::distance`. I put the subtraction into `OffsetToTarget`, and the bite takes the `glm::length` of the result. `glm::distance` is itself the length of the difference, and the sign of the difference does not matter to a length, so the value compared with `BiteDistance` is the same.

The two uses must still differ in one respect: the chase ignores height and the bite does not. That is why `OffsetToTarget` returns the full offset and `UpdateMove` clears `y` itself. If the helper returned a flat vector, the bite would quietly reach players standing well above or below. With the zombie at the origin and a dead player at (0, 3, 3), the flat distance is 3 but the full distance is about 4.24. That is not below 4, so "IsBiting" is set to false under the present lines and under the new ones.

`UpdateMove` also carries a local `d` that is copied into `_moveVec` and then used once more for the stop test. Writing straight into `_moveVec` removes the second name for one value. For a player at (3, 1, 4) seen from the origin, both versions get (3, 0, 4) with length 5, pass the `StopDistance` test of 0.5 and normalise to (0.6, 0, 0.8). For a player at (0.3, 0, 0), both leave `_moveVec` at (0.3, 0, 0) and return, so the value kept inside the stop distance is still the unnormalised one.

I considered fetching the offset once per frame in `MoveState::Update` and handing it to both steps. That would change the result, because `UpdateMove` probably moves the zombie before `UpdateBite` measures, so the bite would then use a stale position. Calling the helper separately in each step keeps the bite's measurement after the move.

The dead-body step has a different problem: the logic is hard to read where it stands. The value `sunk` comes from a conditional expression nested in another one, which covers an ordinary sink and a sink without a duration. I move this into `SunkShare`, which takes the sink and the time since death and returns a share from 0 to 1. The ordinary case becomes one return and the case without a duration another, with the comparisons kept as they are.

Take a sink with a delay of 3 and a duration of 1.5. At a dead time of 3.75 both versions give 0.5, and at 2 the quotient is negative and is clamped to 0, so the step returns early. With the same delay and a duration of 0, both give 0 at 2.9 and 1 at exactly 3, because the test is `>=`. A negative duration also takes the second branch, since the condition is still `sink.duration > 0.0f`.

The shadow block goes into `FadeShadow`: copy the settings, scale the opacity, configure the shadow, then enable or disable it. It receives the opacity recorded at death and `sunk`, and not an opacity that is already scaled. The enabled flag depends on `sunk < 1.0f` and not on the opacity, so a shadow that was already at zero opacity stays enabled until the sink ends, as now. An opacity of 0.6 at a share of 0.5 still gives 0.3. The null check moves inside the helper, so a zombie without a shadow still does nothing there.

The order within the step matters a little, and I keep it: the body is placed first, then the shadow is faded, and only then is the body deactivated when `sunk` reaches 1. If a shadow object happens to hang under the body, deactivating the body first could change when the shadow's own disable hook runs. For that reason I leave `SetActive(false)` in the caller and do not fold it into a helper.

`DeadState::Enter` reaches through `enemy._settings` four separate times. A single reference to the settings makes the parts used there easier to see. I also add a short comment that separates the immediate effects of death from the values recorded for the sink, because `_deadTime`, `_deadBodyPosition` and `_deadShadowOpacity` are written here but consumed by a later step. The order of operations stays the same.

No caller has to change, since the public members keep their signatures and meaning; the manager still sends `SetMove` and `SetDead` as before. Tests worth having would pin the points where a slip is easiest: the run animation requested on entering both states, the bite refused to a player who is near on the ground plane but far in height, and the sink with zero duration just before and exactly at its delay. One more should check that the shadow is half faded midway and disabled at the end. Such tests should hold equally before and after this work, which is the point of it.

@@ -22,16 +22,49 @@
 constexpr float StopDistance = 0.5f;
 // Within this distance of a dead player, the zombie bites.
 constexpr float BiteDistance = 4.0f;
+
+// From the zombie to its target, height included: the bite measures it whole, the chase
+// flattens it to the ground plane.
+platform::Vector3 OffsetToTarget(const EnemyActor& enemy, const PlayerActor& target) {
+    return target.transform().Position() - enemy.transform().Position();
+}
+
+// How much of its way down a body has gone `deadTime` seconds after the death: 0 while it still
+// lies on the ground, 1 once it is all the way under. A sink without a duration takes the body
+// down in one step when the delay is over.
+float SunkShare(const EnemyActor::DeadBodySink& sink, float deadTime) {
+    if (sink.duration > 0.0f) {
+        return std::clamp((deadTime - sink.delay) / sink.duration, 0.0f, 1.0f);
+    }
+    return deadTime >= sink.delay ? 1.0f : 0.0f;
+}
+
+// Takes from the shadow the share of its opacity at death that the body has sunk, and switches
+// it off when the body is all the way under. Null does nothing.
+void FadeShadow(platform::BlobShadow* shadow, float opacityAtDeath, float sunk) {
+    if (shadow == nullptr) {
+        return;
+    }
+    platform::BlobShadow::Settings faded = shadow->GetSettings();
+    faded.opacity = opacityAtDeath * (1.0f - sunk);
+    shadow->Configure(faded);
+    shadow->SetEnabled(sunk < 1.0f);
+}
+
+// What the states of a zombie on its feet share: entering one starts the run from its beginning,
+// whether the zombie runs on the spot or after a player.
+class RunningState : public toolkit::KivEventStateMachine<EnemyActor, EnemyActor::EState>::State {
+protected:
+    void Enter() override {
+        ActorBody::Play(Context()->GetSettings().animator.Get(), "ZombieRun");
+    }
+};
 }  // namespace
 
-class EnemyActor::WaitState final : public StateMachine::State {
+class EnemyActor::WaitState final : public RunningState {};
+
+class EnemyActor::MoveState final : public RunningState {
 protected:
-    void Enter() override { ActorBody::Play(Context()->_settings.animator.Get(), "ZombieRun"); }
-};
-
-class EnemyActor::MoveState final : public StateMachine::State {
-protected:
-    void Enter() override { ActorBody::Play(Context()->_settings.animator.Get(), "ZombieRun"); }
     void Update() override {
         Context()->UpdateMove();
         Context()->UpdateBite();
@@ -42,16 +75,19 @@
 protected:
     void Enter() override {
         EnemyActor& enemy = *Context();
-        if (platform::CharacterController* controller = enemy._settings.characterController.Get()) {
+        const Settings& settings = enemy._settings;
+        if (platform::CharacterController* controller = settings.characterController.Get()) {
             controller->SetEnabled(false);
         }
         enemy.SetDeadMaterial();
-        ActorBody::Play(enemy._settings.animator.Get(), "Death");
+        ActorBody::Play(settings.animator.Get(), "Death");
+
+        // Where the sinking of the body and the fading of the shadow start from.
         enemy._deadTime = 0.0f;
-        if (const platform::GameObject* body = enemy._settings.characterRoot.Get()) {
+        if (const platform::GameObject* body = settings.characterRoot.Get()) {
             enemy._deadBodyPosition = body->transform().LocalPosition();
         }
-        if (const platform::BlobShadow* shadow = enemy._settings.shadow.Get()) {
+        if (const platform::BlobShadow* shadow = settings.shadow.Get()) {
             enemy._deadShadowOpacity = shadow->GetSettings().opacity;
         }
     }
@@ -113,10 +149,9 @@
     if (target == nullptr) {
         return;
     }
-    platform::Vector3 d = target->transform().Position() - transform().Position();
-    d.y = 0.0f;
-    _moveVec = d;
-    if (glm::length(d) < StopDistance) {
+    _moveVec = OffsetToTarget(*this, *target);
+    _moveVec.y = 0.0f;
+    if (glm::length(_moveVec) < StopDistance) {
         return;
     }
     _moveVec = platform::Vec3::Normalized(_moveVec);
@@ -135,20 +170,13 @@
     }
     const DeadBodySink& sink = *_settings.deadBodySink;
     _deadTime += platform::Time::DeltaTime();
-    const float sunk = sink.duration > 0.0f
-                           ? std::clamp((_deadTime - sink.delay) / sink.duration, 0.0f, 1.0f)
-                           : (_deadTime >= sink.delay ? 1.0f : 0.0f);
+    const float sunk = SunkShare(sink, _deadTime);
     if (sunk <= 0.0f) {
         return;
     }
     body->transform().SetLocalPosition(_deadBodyPosition -
                                        platform::Vector3(0.0f, sink.depth * sunk, 0.0f));
-    if (platform::BlobShadow* shadow = _settings.shadow.Get()) {
-        platform::BlobShadow::Settings faded = shadow->GetSettings();
-        faded.opacity = _deadShadowOpacity * (1.0f - sunk);
-        shadow->Configure(faded);
-        shadow->SetEnabled(sunk < 1.0f);
-    }
+    FadeShadow(_settings.shadow.Get(), _deadShadowOpacity, sunk);
     if (sunk >= 1.0f) {
         body->SetActive(false);
     }
@@ -160,7 +188,7 @@
     if (target == nullptr || !target->IsDead() || animator == nullptr) {
         return;
     }
-    const float distance = glm::distance(target->transform().Position(), transform().Position());
+    const float distance = glm::length(OffsetToTarget(*this, *target));
     animator->SetBool("IsBiting", distance < BiteDistance);
 }
 
